With desktop opening enabled, every successful `Application::OpenURL` starts `xdg-open` as a child process and then forgets it. Each opener that finishes therefore stays in the process table as a zombie, normally until the player exits, and one that starts but fails leaves no trace in the log.

Finished openers should be cleaned up no later than the next `OpenURL` call or focus notice. An opener that ended with a non-zero exit code or by a signal should produce a warning naming the address and the cause. `OpenURL` must still return without waiting for the opener.

`OpenURL` starts `xdg-open` through `posix_spawnp`, which writes the child's process id into the local variable `pid`. The only thing checked afterwards is the return value. When the spawn succeeds, the function ends, `pid` goes out of scope, and nothing in `AppState` remembers that a child exists. On POSIX a child that has exited keeps its process table entry until its parent waits for it, so unless the process ignores SIGCHLD, each successful spawn eventually becomes a zombie that this function can no longer collect.

This matters because the number of calls is not under the engine's control. The Lua bindings expose `OpenURL` to scripts, and the host turns desktop opening on from its options, so a long session can start many openers. The second consequence is that a failure is silent. The existing warning, "No desktop opener for", covers only a failed spawn. If `xdg-open` starts and then finds nothing to handle the address, it reports that through its exit code, which nobody reads.

The simplest remedy would be a blocking `waitpid` straight after the spawn, but I rule that out. An opener can take noticeable time, and in some setups it may live as long as the browser it launched, so the calling thread would stall. Ignoring SIGCHLD for the whole process would prevent zombies, but it would also discard the exit codes and could break any other code that waits for its own children. A detached thread per opener would work too, but it would log failures from a thread the caller knows nothing about. `AppState` is plain state without a lock, so I prefer to stay on the calling thread.

So I keep the process id and the address of each started opener in `AppState`, and a small helper, `ReapOpeners`, polls those ids with `waitpid` and `WNOHANG`. It waits only for ids that this code started, never for any child, so it cannot take the exit status of a process that belongs to someone else. `OpenURL` calls it before the `openOnDesktop` check, which means earlier openers are collected even if desktop opening has been switched off since. `NotifyFocus` calls it as well, because opening a browser usually takes the focus away and coming back returns it. That call comes after the delivery to behaviours, so they still get the notice first.

The return value of `waitpid` has three cases. Zero means the opener is still running, so its entry stays in the list. The child's own id means it has ended, so the entry goes, and a warning is due unless it exited with code 0. Minus one means there is nothing left to wait for, for example because SIGCHLD is ignored. That entry goes too, without a warning, since its result is unknown. Log subscribers run on the calling thread and may themselves call `OpenURL`, which would change the list during the loop. I therefore collect the messages first and log them once the loop is done.

Take three calls with openers that each exit with code 0. Under the present lines, three zombies remain after the last one ends. Under the new lines, the poll in a later `OpenURL` or focus notice finds all three ended, empties the list and logs nothing. Now take one opener that exits with code 3. Today the log holds only the "[Application] OpenURL: " line. With the change, the next poll after its exit adds a warning that begins "[Application] The desktop opener ended with exit code 3 for " and finishes with the address.

One limit remains: an opener that ends after the last poll stays a zombie until another `OpenURL` call or focus notice arrives. I accept that, because the next poll clears the whole backlog at once, so finished openers no longer pile up from call to call.

A test can put a small executable named `xdg-open` first on `PATH`, enable desktop opening and call `OpenURL`. With a script that exits with 3, repeated `NotifyFocus` calls should produce exactly one warning containing "exit code 3" and the address. With a script that exits with 0, they should produce no warning, and afterwards the process should have no child left to wait for. A script that sleeps should show that `OpenURL` returns while it is still running.

@@ -37,6 +37,12 @@
     std::string deviceId;
     std::string language;
     std::vector<std::string> openedUrls;
+    // Desktop openers started and not yet waited for; Reset leaves them, as they still need it.
+    struct Opener {
+        pid_t pid;
+        std::string url;
+    };
+    std::vector<Opener> openers;
     bool openOnDesktop = false;
     bool quitRequested = false;
     int exitCode = 0;
@@ -49,6 +55,32 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// Waits for the openers that have ended, so they don't stay behind as zombies, and warns about
+// those that failed. Never blocks: an opener still running is kept for the next call.
+void ReapOpeners() {
+    auto& openers = S().openers;
+    std::vector<std::string> failures;
+    for (auto it = openers.begin(); it != openers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // -1 means there is nothing left to wait for (SIGCHLD ignored, say): the result is unknown.
+        if (ended == it->pid) {
+            std::string cause;
+            if (WIFSIGNALED(status)) cause = "signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0) cause = "exit code " + std::to_string(WEXITSTATUS(status));
+            if (!cause.empty()) failures.push_back(cause + " for " + it->url);
+        }
+        it = openers.erase(it);
+    }
+    // Logged after the loop: a log subscriber may call OpenURL, which changes the list.
+    for (const auto& failure : failures)
+        Debug::LogWarning("[Application] The desktop opener ended with " + failure);
 }
 
 // Matches lower-cased prefixes, so encoding suffixes don't matter: "zh_TW.UTF-8" becomes
@@ -173,13 +205,17 @@
     // to an opener.
     s.openedUrls.push_back(url);
     Debug::Log("[Application] OpenURL: " + url);
+    ReapOpeners();
     if (!s.openOnDesktop) return;
     // argv, never a shell: the address cannot become a command
     pid_t pid;
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         Debug::LogWarning("[Application] No desktop opener for " + url);
+        return;
+    }
+    s.openers.push_back({pid, url});
 }
 const std::vector<std::string>& Application::OpenedUrls() { return S().openedUrls; }
 void Application::SetOpenUrlsOnDesktop(bool enabled) { S().openOnDesktop = enabled; }
@@ -198,6 +234,9 @@
     // value.
     S().focused = hasFocus;
     detail::DeliverToBehaviours([](Behaviour& b, bool v) { b.OnApplicationFocus(v); }, hasFocus, true);
+    // An opened page usually takes the focus and later gives it back, so openers have often ended
+    // by now.
+    ReapOpeners();
 }
 void Application::NotifyPause(bool paused) {
     detail::DeliverToBehaviours([](Behaviour& b, bool v) { b.OnApplicationPause(v); }, paused, true);
